withoutPlayerEveryCueIsSilent spells out the same three cue calls twice, once for a cue whose player was taken away and once for one built without a player. Nothing ties the two lists together, so they can drift apart. Both cases should share one sequence, with the checks unchanged.

The test withoutPlayerEveryCueIsSilent covers two ways of having no player: `_cue` after `setPlayer(nullptr)`, and `unplugged`, which is default-constructed. In each case it calls `alert()`, `urgentAlert()` and `click()` in that order. The comment says that the second cue must accept "the same calls", but only the reader's eye confirms it. If someone adds a call to one group and forgets the other, the test still passes and the comment becomes false.

I move the sequence into a small free function, `playImmediateCues`, in the anonymous namespace, and call it with `*_cue` and then with `unplugged`. It takes a `VeltaSoundCue&`, because the cue methods are not const and the two objects are held differently: one is dereferenced from a member, the other is a local. A loop over both objects would also remove the repetition, but it would blur the different checks that follow each case. A data-driven test would need a way to describe how each cue is built, which is more machinery than three calls deserve.

The function leaves out `changeAlert()`. Its second chime comes a beat later, so checking it properly needs a running event loop, and this test does not wait for one. A comment on the function says so, because otherwise its name might invite someone to add that call. I keep the `QVERIFY` lines in the test body, since a failing `QVERIFY` inside a helper returns only from the helper.

For `_cue` with a null player, the present lines make three calls and then require `_player->calls` to be empty. The new lines make the same three calls in the same order before the same check. For `unplugged`, the three calls are again followed by the check that `enabled()` is true. No new case is needed: the existing test still pins down both situations, and an exception thrown by any of the calls still leaves the helper and fails the test.

@@ -49,6 +49,14 @@
     } else {
         cues.click();
     }
+}
+
+// The cues that make all their requests before the call returns. changeAlert is not among them: its
+// second chime comes later, from the event loop.
+void playImmediateCues(VeltaSoundCue& cues) {
+    cues.alert();
+    cues.urgentAlert();
+    cues.click();
 }
 
 } // namespace
@@ -108,15 +116,11 @@
 
     void withoutPlayerEveryCueIsSilent() {
         _cue->setPlayer(nullptr);
-        _cue->alert();
-        _cue->urgentAlert();
-        _cue->click();
+        playImmediateCues(*_cue);
         QVERIFY(_player->calls.isEmpty());
         // A cue built without a player must accept the same calls, and it starts switched on.
         VeltaSoundCue unplugged;
-        unplugged.alert();
-        unplugged.urgentAlert();
-        unplugged.click();
+        playImmediateCues(unplugged);
         QVERIFY(unplugged.enabled());
     }
 
